Describing a larger simulated bus on the command line is tedious. Every address in `--instruments` has to be written out, and `--at` takes a single address, so giving several instruments the same faults means repeating the fault options for each one.

Let `--instruments` accept a run of users in one group as `G:U-V`, and let `--at` accept the same kind of list. Fault options after `--at` should then apply to each instrument named, each with its own count. Command lines that work today must keep their meaning. The help and the error messages should describe the new forms.

The address converter, `address_of`, turns one `G:U` text into one `Address`. It splits at the first colon and demands that both parts are whole numbers in 0..15. The list converter, `addresses_of`, calls it once per comma-separated item and appends one address each time. So a bus with all sixteen users of group 0 needs sixteen items, and there is no shorter way to write it.

The faults have the same limit in a worse form. `parse_options` keeps a single `FaultPlan*` named `faults`, which starts at `options.line_faults` and is moved by `--at` to the plan of one address. Each later fault option writes through that one pointer. To make four instruments answer late, I have to write `--at` and `--late` four times over.

I consider it one need rather than two. A range in `--instruments` makes a large bus easy to create, but its faults would still have to be spelled out address by address. If `--at` takes the same list syntax, one rule covers both options, and `addresses_of` can serve both. The results still fit the existing `Options`: `instruments` is a vector of addresses, and `instrument_faults` is a map keyed by group and user.

For the syntax I choose `G:U-V`, a range of users inside one group. A range that crosses groups, such as from 0:14 to 1:2, would raise the question of whether it counts through the groups or spans a rectangle, and a reader could guess wrong. Within one group there is only one meaning. Several groups still work by writing several items separated by commas.

The dash can serve as a separator because no number in 0..15 needs one. The converter's `part` lambda already refuses negative values, so `-1:0` fails on its group. I look for the dash only in the text after the colon. In `0:-1` the first user is then empty, which `from_chars` rejects, and in `0:1--2` the last user reads as -2, which is below 0. Both texts are refused under the present lines and stay refused.

A backwards range needs a decision. For `0:5-3` a loop from 5 to 3 would yield no addresses at all, and the option would silently name nothing. Swapping the ends would be friendlier, but it would also hide a typing mistake such as `0:5-1` for `0:5-11`. I refuse it, and I give it wording of its own, because both numbers are in 0..15 and the general address message would not tell the user what is wrong. A range with equal ends, such as `0:3-3`, is simply one address.

Take `--instruments 0:0-3` as an example. At present the group part is `0` and the user part is `0-3`; `from_chars` stops at the dash, the end test fails, and the message is `--instruments: 0:0-3 is not an address G:U with G and U in 0..15`. With ranges understood, the group is 0, the first user 0 and the last user 3, and `addresses_of` returns 0:0, 0:1, 0:2 and 0:3 in that order.

The check for repeated addresses has to work on the expanded addresses, not on the items. In `0:2,0:0-3` the two items differ as text, yet 0:2 occurs twice. Keeping the search inside the loop over users catches this. The message should then name the address, since the range alone does not show which one collides: `--instruments: 0:2 of 0:0-3 is there twice`. For a lone address I keep showing the item as written, so `0:1,0:01` still reports `0:01 is there twice`.

On the fault side the single pointer becomes a vector of pointers, initially holding only the line's plan. Pointers into `instrument_faults` are safe to keep, because a `std::map` does not move its elements when others are inserted. Naming an address again still finds the plan it already has. I could have collected a plan and copied it to every address at the end, but that would overwrite settings an earlier `--at` gave to one of them. Writing each option through to all current plans avoids that.

Four handlers set a plain member of the plan: `--delay`, `--late-by`, `--refuse` and `--fault-rate`. Repeating a loop in each would be noisy, so I want one small lambda that takes a pointer to member and a value. The value is converted once, before the loop, and the checks in `seconds_of`, `text_of` and `number_in` stay exactly where they are. The counted faults go through `count`, which is not a plain member, so they get their own short loop.

Consider `--at 0:0,0:1 --nak 2`. Under the present lines `--at` refuses it, because the user part is `0,0:1`, which is not a whole number. Afterwards the list yields two addresses, `faults` holds two plans, and `--nak` sets the `kNak` count to 2 in each. That means two NAKs per instrument, not two shared between them. Sharing would need a plan that belongs to a group of instruments, which `Options` does not have, so the help text has to say that each one counts for itself.

The check that every faulted address exists needs no new logic, as it goes through the map one entry at a time. With `--instruments 0:0-1 --at 0:0-2` it reports `--at 0:2 names no instrument of --instruments`, which is the precise address and not the whole range. It writes an address as group, colon and user, which is just what the repeated-address message needs, so I let both use one helper. The text it produces is the same as before.

The wording of the address error does change, because it states what would be valid and ranges are now valid too. I keep the present phrase at its start and append the range, so anything that looks for the old phrase still finds it. In a bad list after `--at` the message shows the failing item, as `--instruments` already does. The usage text is written by hand, so its entries for `--instruments` and `--at` and the heading of the faults have to be updated along with the code.

Tests should pin the expansion of `0:0-3`, a list mixing ranges and lone addresses, and `0:3-3` as one address. They should also pin the refusals of `0:5-3`, `0:1-`, `0:-1` and `0:0-16`, and an overlap such as `0:2,0:0-3` together with its message. For faults, I would check that `--at 0:0-1 --late 3 --late-by 2` sets both plans and leaves the line's plan alone, and that a later `--at 0:1 --late 5` changes only that instrument. A plain `--at 0:0` should behave as it does today.

@@ -30,7 +30,8 @@
                          link there is replaced, anything else refused; on exit
                          the link is removed while it still leads here
   --instruments LIST     addresses G:U (0..15:0..15), comma-separated, each
-                         once (default 0:0)
+                         once (default 0:0); G:U-V stands for the users U
+                         to V of group G
   --block-check 0|1      the block-check switch every instrument starts with (default 1)
   --pace                 hold every byte back for its wire time at the line's
                          rate; the input waits in a queue of 4096 bytes, and
@@ -50,9 +51,11 @@
                          while a voltage or current error lasts: per-result,
                          each measurement result (default), or
                          every-conversion, every 10 ms, measuring or not
-Faults, for the whole line, or for one instrument after --at G:U (counts are
+Faults, for the whole line, or for some instruments after --at LIST (counts are
 whole numbers from 0, times seconds in 0..3600):
-  --at G:U               the following fault options apply to this instrument only
+  --at LIST              the following fault options apply to these instruments
+                         only, and each of them counts for itself; addresses
+                         and ranges are written as for --instruments
   --nak K                NAK the next K select frames
   --eot K                answer the next K frames with EOT
   --stray K              answer the next K select frames with a stray byte
@@ -113,23 +116,44 @@
   return number_in(option, text, -1e9, 1e9, "a value in -1e9..1e9 (millivolts)");
 }
 
-constexpr std::string_view kAddress = "an address G:U with G and U in 0..15";
-
-// Reads "2:11" as group 2, user 11. Only the first colon splits, so in "1:2:3" the second part is
-// "2:3", which is not a whole number and is refused.
-Address address_of(std::string_view option, std::string_view text) {
+constexpr std::string_view kAddress = "an address G:U with G and U in 0..15, or a range G:U-V of users";
+
+// The address as the command line writes it, for messages.
+std::string name_of(const Address& address) {
+  return std::to_string(address.group) + ':' + std::to_string(address.user);
+}
+
+// One item of an address list: the users first_user..last_user of one group. A lone address has the
+// same user at both ends.
+struct AddressRange {
+  int group;
+  int first_user;
+  int last_user;
+};
+
+// Reads "2:11" as group 2, user 11, and "2:0-11" as group 2, users 0 to 11. Only the first colon
+// splits, so in "1:2:3" the second part is "2:3", which is not a whole number and is refused.
+AddressRange range_of(std::string_view option, std::string_view text) {
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) refuse(option, text, kAddress);
   const auto part = [&](std::string_view digits) {
     int value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error != std::errc{} || end != digits.data() + digits.size() || value < 0 || value > 15) {
-      // Shows the whole address, not just the part that failed.
+      // Shows the whole item, not just the part that failed.
       refuse(option, text, kAddress);
     }
     return value;
   };
-  return {part(text.substr(0, colon)), part(text.substr(colon + 1))};
+  const int group = part(text.substr(0, colon));
+  const std::string_view users = text.substr(colon + 1);
+  // A minus sign is taken for the dash of a range, so "0:-1" lacks its first user and is refused.
+  const std::size_t dash = users.find('-');
+  const int first = part(users.substr(0, dash));
+  const int last = dash == std::string_view::npos ? first : part(users.substr(dash + 1));
+  // Without this, a range written backwards would name no address at all.
+  if (last < first) refuse(option, text, "a range with the lower user first");
+  return {group, first, last};
 }
 
 std::vector<Address> addresses_of(std::string_view option, std::string_view list) {
@@ -140,12 +164,19 @@
   for (std::size_t start = 0; start <= list.size();) {
     const std::size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view item = list.substr(start, comma - start);
-    const Address address = address_of(option, item);
-    // Compared as numbers, so "0:1" and "0:01" are the same address.
-    if (std::ranges::find(out, address) != out.end()) {
-      throw UsageError(std::string(option) + ": " + std::string(item) + " is there twice");
-    }
-    out.push_back(address);
+    const AddressRange range = range_of(option, item);
+    for (int user = range.first_user; user <= range.last_user; ++user) {
+      const Address address{range.group, user};
+      // Compared as numbers, so "0:1" and "0:01" are the same address.
+      if (std::ranges::find(out, address) != out.end()) {
+        // A range does not show which of its addresses is the repeated one, so that one is named.
+        const std::string shown = range.first_user == range.last_user
+                                      ? std::string(item)
+                                      : name_of(address) + " of " + std::string(item);
+        throw UsageError(std::string(option) + ": " + shown + " is there twice");
+      }
+      out.push_back(address);
+    }
     start = comma + 1;
   }
   return out;
@@ -195,8 +226,7 @@
   for (const auto& [at, plan] : options.instrument_faults) {
     const Address address{at.first, at.second};
     if (std::ranges::find(options.instruments, address) == options.instruments.end()) {
-      throw UsageError("--at " + std::to_string(at.first) + ':' + std::to_string(at.second) +
-                       " names no instrument of --instruments");
+      throw UsageError("--at " + name_of(address) + " names no instrument of --instruments");
     }
   }
 }
@@ -207,10 +237,15 @@
   Options options;
   // Set before the walk, so that --late-by can replace it.
   options.line_faults.late_by = 0.5;
-  FaultPlan* faults = &options.line_faults;
+  // The plans that fault options write to: the line's, or those of the instruments of the last --at.
+  // Pointers into the map of instrument faults stay good while it grows.
+  std::vector<FaultPlan*> faults{&options.line_faults};
+  const auto set_in_plans = [&](auto FaultPlan::*field, const auto& value) {
+    for (FaultPlan* plan : faults) plan->*field = value;
+  };
   using Handler = std::function<void(std::string_view option, std::string_view value)>;
-  // The handlers hold references to options and faults, so a fault handler sees the plan that is
-  // current when it runs, not the one at the time the table was built.
+  // The handlers hold references to options and faults, so a fault handler sees the plans that are
+  // current when it runs, not those at the time the table was built.
   const std::map<std::string_view, Handler> with_value{
       {"--link", [&](auto o, auto v) { options.link = text_of(o, v, "a path"); }},
       {"--instruments", [&](auto o, auto v) { options.instruments = addresses_of(o, v); }},
@@ -235,17 +270,22 @@
        }},
       {"--at",
        [&](auto o, auto v) {
-         const Address a = address_of(o, v);
-         // Naming the same address again goes on with the plan it already has. The entry is made
-         // even if no fault option follows, so the address is checked all the same.
-         faults = &options.instrument_faults[{a.group, a.user}];
+         faults.clear();
+         for (const Address& a : addresses_of(o, v)) {
+           // Naming the same address in another --at goes on with the plan it already has. The entry
+           // is made even if no fault option follows, so the address is checked all the same.
+           faults.push_back(&options.instrument_faults[{a.group, a.user}]);
+         }
        }},
-      {"--delay", [&](auto o, auto v) { faults->reply_delay = seconds_of(o, v); }},
-      {"--late-by", [&](auto o, auto v) { faults->late_by = seconds_of(o, v); }},
+      {"--delay", [&](auto o, auto v) { set_in_plans(&FaultPlan::reply_delay, seconds_of(o, v)); }},
+      {"--late-by", [&](auto o, auto v) { set_in_plans(&FaultPlan::late_by, seconds_of(o, v)); }},
       {"--journal", [&](auto o, auto v) { options.journal = text_of(o, v, "a path"); }},
-      {"--refuse", [&](auto o, auto v) { faults->refused = text_of(o, v, "the start of a message"); }},
+      {"--refuse",
+       [&](auto o, auto v) { set_in_plans(&FaultPlan::refused, text_of(o, v, "the start of a message")); }},
       {"--fault-rate",
-       [&](auto o, auto v) { faults->random_rate = number_in(o, v, 0.0, 1.0, "a chance in 0..1"); }},
+       [&](auto o, auto v) {
+         set_in_plans(&FaultPlan::random_rate, number_in(o, v, 0.0, 1.0, "a chance in 0..1"));
+       }},
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -272,9 +312,10 @@
     // the value as an option.
     const std::string_view value = argv[++i];
     if (counted != kCounted.end()) {
+      const int frames = number_in(option, value, 0, INT_MAX, "a count of 0 or more");
       // Sets the count instead of adding to it, so with "--nak 2 --nak 3" on the same plan 3
-      // holds.
-      faults->count(counted->second) = number_in(option, value, 0, INT_MAX, "a count of 0 or more");
+      // holds. Every plan gets the full count; the instruments of one --at do not share it.
+      for (FaultPlan* plan : faults) plan->count(counted->second) = frames;
     } else {
       handler->second(option, value);
     }
